The feeder status test tries a running job with just one remembered status, 1, and an empty feeder. An answer fixed at 1 during a job would therefore go unnoticed. Also cover a job whose remembered status is 0 while paper is loaded, so that the test proves the remembered value is what comes back.

The table of cases has a single row with `inJob` set. It loads no paper and expects status 1 with no commands. The remembered value does not appear in the row, because the loop derives it with `bLastADFStatus = c.inJob ? 1 : 0x55`. Each in-job row is therefore tied to a remembered 1, and the table cannot describe a job that starts with any other status.

This leaves a gap. If `GetADFStatus` answered a constant 1 whenever `blAPJobWorking` is set, without reading `bLastADFStatus`, the present row would still get its 1 and its empty command list. A second in-job row that remembers 0 and has paper loaded closes the gap: the constant 1 fails there, and so does an answer taken from the loaded paper. Under the present assignment such a row could not work, since `bLastADFStatus` would become 1 while the row expects 0.

I make the remembered status a field of `Case` and assign it directly. Extending the conditional, for example by deriving the value from `paper`, would also work, but it would hide the input of the case in the loop. With the field, a reader sees the remembered and the expected status side by side. The rows outside a job carry 0x55, the same value the conditional gives them now, so their set-up does not change. The existing in-job row keeps 1 as well.

In the two in-job rows the paper contradicts the remembered status: an empty feeder with 1, and a loaded one with 0. I expect an empty command list in the new row too, because a job should not query the device. The driver should pass both rows as it stands, since during a job it probably copies `bLastADFStatus` to the caller unchanged. The comment on 0x55 has to say that this value now comes from the rows.

@@ -319,13 +319,16 @@
     struct Case {
         const char* what;
         bool inJob, detachable, paper;
-        uint8_t status;
+        uint8_t remembered, status;
         Strings commands;
     } cases[] = {
-        {"no paper", false, false, false, 0, {"0x08"}},
-        {"paper", false, false, true, 1, {"0x08"}},
-        {"in a job: the last status", true, false, false, 1, {}},
-        {"detached feeder", false, true, true, 0, {}},
+        {"no paper", false, false, false, 0x55, 0, {"0x08"}},
+        {"paper", false, false, true, 0x55, 1, {"0x08"}},
+        // In both in-job rows the paper contradicts the remembered status, so neither the feeder's
+        // real state nor a fixed answer can pass for it.
+        {"in a job: the last status", true, false, false, 1, 1, {}},
+        {"in a job with paper: still the last status", true, false, true, 0, 0, {}},
+        {"detached feeder", false, true, true, 0x55, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,9 +339,9 @@
         if (c.paper)
             device.loadPaper({scansim::Page{std::vector<uint8_t>(16, 0), 0}});
         blAPJobWorking = c.inJob;
-        // Outside a job, 0x55 is a value that no row expects, so returning the remembered status
-        // instead of asking would fail.
-        bLastADFStatus = c.inJob ? 1 : 0x55;
+        // The rows outside a job remember 0x55, a value that no row expects, so returning the
+        // remembered status there would fail.
+        bLastADFStatus = c.remembered;
         device.clearTranscript();
         // Starts at a value that no row expects, so a call that does not write its result is
         // noticed.
